Make partial repaints of the About panel cheaper. Today any repaint of the panel, even of a small strip around one link far below the version title, builds the title's font again, measures the text again and issues both title draws, although the title and the panel's size never change. Title work should be done only when the part of the panel that holds the title needs painting, and its font and position should not be worked out again on each paint. The panel must look the same as now, with the same red text, grey shadow and placing, and mouse handling must not change.

AboutPanel::paintOverPicture does two unrelated jobs. It paints the card through PaintCard, and then it draws kVersionTitle twice, in grey and in red. For the title it calls VersionFont(), constructs a QFontMetrics, measures the text with horizontalAdvance and issues two drawText calls. All of this happens on each call, and the function has no test for which part of the panel is actually dirty.

That matters because the panel is the background of its own labels and links. These children are ordinary translucent widgets, so when one of them updates, Qt first has to paint the panel beneath it. The same happens when only a corner of the dialog is exposed again. The painter's system clip then discards the title pixels, but by that time the font has been built, the text has been measured and both strings have been laid out.

None of the inputs change. The text is a constant, the font comes from a function without arguments, and the panel passes kSize to its base class, which is a fixed-size panel 393 pixels wide. One measurement therefore holds for the panel's whole life. What does vary between paints is whether the title's area is dirty at all, and paintOverPicture receives only a QPainter, not the paint event that carries this information.

Asking the painter does not help. QPainter::clipBoundingRect reports a clip that was set on the painter, not the system clip that Qt applies for the dirty region, so a test built on it would be unreliable. Passing the event's region to paintOverPicture would change the signature of a virtual function that is declared elsewhere and shared with FrenchPanel. Qt already makes this decision for child widgets, though: it sends a paint event only to children whose rectangle meets the dirty region. So I make the title a small child widget, VersionTitle, local to this file.

I also consider keeping the font and position in function-local statics. That would save the measuring, but the two text draws would still run on each repaint, and font data held in a static outlives the application object, which is best avoided in Qt. Members of a child widget are destroyed with the panel. QStaticText would save the layout as well, but it is positioned by its top edge instead of its baseline, so a fractional ascent might move the title by a pixel. I keep drawText with the same integer coordinates, because the skipped paint events are the larger gain.

The geometry keeps the coordinates unchanged. The child sits at the panel's origin and takes its full width, so a position in the child equals the same position in the panel. Suppose the title's advance is 211 and the ascent is 27. The present lines compute x = (393 - 211) / 2 = 91 and baseline = 16 + 27 = 43, and they draw grey at (91, 43) and red at (89, 41). VersionTitle computes the same numbers in its constructor and draws at the same two points, so a full repaint should look the same.

A partial repaint shows the difference. Take a dirty strip from y = 280 to y = 300. Today it costs a font, a measurement and two text draws, all of which are clipped away. With the child widget, whose height is 16 plus the font's height, probably a little over 50 pixels in total, the strip does not meet its rectangle and no title code runs. A strip from y = 20 to y = 40 does meet it, and then only the two draws run, with the stored font and position.

Stacking and input need some care. The child is painted after the panel's own content, so the title still lies over the picture and the card. I create it before the credits and links, which puts it below them in the stacking order should a tall fallback font ever reach further down. It is not added to the column layout, so the 70-pixel top margin and the spacing of the labels are unaffected. With WA_TransparentForMouseEvents set, a click on the title still goes to the panel.

I keep the font as a member and set it on the painter, instead of calling setFont on the widget. A style sheet on an ancestor can override a widget's font, while today's painter.setFont call is independent of that. I pass the widget to QFontMetrics so that the measurement uses the device the text is drawn on, as the present measurement from painter.font() does. One consequence remains: rendering the panel without its children now omits the title, just as it already omits the labels. The default flags of render() and grab() include children.

A test should grab the whole panel and check that red and grey title pixels appear above the card, with the red text offset by two pixels to the left and upwards. It could also send a mouse event over the title and confirm that the panel receives it. For the saving itself, an event filter on the panel's first child widget can count paint events while only a strip near the bottom is repainted, and the expected count is zero.

@@ -2,9 +2,10 @@
  * Builds the help dialog's fixed pages: a read-only text viewer coloured like a tooltip, the About
  * panel with its credits and links, and the French rules panel. AboutPanel and FrenchPanel are
  * PicturePanels of a fixed size. Each adds its child widgets in its constructor and, in
- * paintOverPicture, paints a translucent rounded card on which its text sits. The About panel also
- * draws the version title there. Its first two links raise pageWanted to ask for a page of the
- * dialog, instead of opening a URL.
+ * paintOverPicture, paints a translucent rounded card on which its text sits. The About panel's
+ * version title is a child widget too, so a repaint elsewhere on the panel does not draw it. The
+ * panel's first two links raise pageWanted to ask for a page of the dialog, instead of opening a
+ * URL.
  */
 #include "app/help_pages.h"
 
@@ -38,6 +39,40 @@
     font.setBold(true);
     return font;
 }
+
+// The version title across the top of the About panel. As a widget of its own it gets a paint
+// event only when its part of the panel is dirty. Neither the text nor the panel's width ever
+// changes, so the font and the position are worked out once, in the constructor.
+class VersionTitle : public QWidget {
+public:
+    VersionTitle(int panelWidth, QWidget* parent) : QWidget(parent), font_(VersionFont()) {
+        const QFontMetrics metrics(font_, this);
+        // Centred across the panel: if the panel were 400 pixels wide and the title 320, x_ would
+        // be 40. The baseline sits one ascent below kTitleTop, so the top of the text falls about
+        // 16 pixels down.
+        x_ = (panelWidth - metrics.horizontalAdvance(kVersionTitle)) / 2;
+        baseline_ = kTitleTop + metrics.ascent();
+        // Starting at the panel's origin, the widget shares the panel's coordinates.
+        setGeometry(0, 0, panelWidth, kTitleTop + metrics.height());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The name twice: grey first, then red two pixels up and to the left, for a shadow.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(font_);
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawText(x_, baseline_, kVersionTitle);
+        painter.setPen(QColor(255, 0, 0));
+        painter.drawText(x_ - 2, baseline_ - 2, kVersionTitle);
+    }
+
+private:
+    QFont font_;
+    int x_ = 0;
+    int baseline_ = 0;
+};
 
 // Text is easier to read on a soft light ground than straight on the picture.
 void PaintCard(QPainter& painter, const QRect& area) {
@@ -97,6 +132,8 @@
 AboutPanel::AboutPanel(const std::filesystem::path& programDir,
                        const std::filesystem::path& layoutsFolder, QWidget* parent)
     : PicturePanel(kSize, parent) {
+    // Created first, so it lies beneath the other children; it places itself, outside the layout.
+    new VersionTitle(kSize.width(), this);
     auto* column = new QVBoxLayout(this);
     // The 70-pixel top margin keeps the widgets below the version title, which is painted above
     // the card that begins 60 pixels down.
@@ -177,20 +214,9 @@
     column->addStretch(1);
 }
 
-// The name twice: grey first, then red two pixels up and to the left, for a shadow.
+// Only the card: the version title above it is drawn by its own widget.
 void AboutPanel::paintOverPicture(QPainter& painter) {
     PaintCard(painter, rect().adjusted(12, 60, -12, -10));
-    painter.setFont(VersionFont());
-    const QFontMetrics metrics(painter.font());
-    // Centred across the panel: if the panel were 400 pixels wide and the title 320, x would be
-    // 40. The baseline sits one ascent below kTitleTop, so the top of the text falls about 16
-    // pixels down.
-    const int x = (width() - metrics.horizontalAdvance(kVersionTitle)) / 2;
-    const int baseline = kTitleTop + metrics.ascent();
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawText(x, baseline, kVersionTitle);
-    painter.setPen(QColor(255, 0, 0));
-    painter.drawText(x - 2, baseline - 2, kVersionTitle);
 }
 
 FrenchPanel::FrenchPanel(QWidget* parent) : PicturePanel(kSize, parent) {
